The catalogue parser silently treats "games", "versions" or a version's "sha256" as empty when the value is, say, a string or an object. Such a catalogue should be refused with a message naming the faulty field, so mistakes are noticed. Missing or null lists stay acceptable.

parseVersion only looks at "sha256" when digests.isArray() holds, so any other type falls through and the entry is accepted without digests. The "games" loop has a similar gap by another route: it iterates over toArray(), which returns an empty array for a value of the wrong type. The "versions" list is probably read the same way. The header promises nothing on the first fault and never a partial catalogue, so losing data over a wrong type goes against that contract.

Take a version SLPM-65431 whose "sha256" is a single 64-digit string instead of an array holding it. At present the digest is dropped and entry.sha256 stays empty with no error. With the check, parseVersion fails with "catalogue : liste SHA-256 invalide pour SLPM-65431". Likewise, {"games": [], "versions": {}} probably parses today as a valid empty list. It will give no value and the message "catalogue : « versions » n'est pas une liste".

I do not want to demand an array outright, because a missing list is a legitimate way to say there is nothing to record. Null gets the same tolerance, since for "sha256" and "games" it already acts like an absent value and refusing it would go further than needed. So the condition rejects a value that is neither an array, undefined nor null. For the two top-level lists I check both before any title is collected. That way a malformed "versions" is reported as such, and not hidden behind a later complaint about a game. Wrapping a lone string into a one-element list would be friendlier, but it would make the format looser.

The comment saying that a non-array leaves the digest list empty becomes false and has to change too. Tests should pin down a string "sha256", an object for "versions" and a string for "games" as refusals, and missing and null lists as accepted. Because a refusal discards the whole catalogue, the built-in JSON still has to be checked for such values.

@@ -191,8 +191,11 @@
         return fail(error, QStringLiteral("catalogue : prise en charge inconnue pour %1").arg(entry.serial));
 
     const QJsonValue digests = obj.value(QLatin1String("sha256"));
-    // A missing or non-array value leaves the digest list empty without an error. Inside an array,
-    // an element that is not a string becomes an empty text and is refused.
+    // A missing or null value leaves the digest list empty without an error. Any other value that is
+    // not an array, such as a lone digest, is refused rather than dropped. Inside an array, an
+    // element that is not a string becomes an empty text and is refused.
+    if (!digests.isArray() && !digests.isUndefined() && !digests.isNull())
+        return fail(error, QStringLiteral("catalogue : liste SHA-256 invalide pour %1").arg(entry.serial));
     if (digests.isArray()) {
         for (const QJsonValue& d : digests.toArray()) {
             // Lowered before the check, so the catalogue may use capitals while stored digests
@@ -220,6 +223,16 @@
         return std::nullopt;
     }
     const QJsonObject root = doc.object();
+
+    // toArray() turns a value of another type into an empty array, which would lose the content
+    // without an error. A missing or null list is allowed and counts as empty.
+    for (const QLatin1String key : {QLatin1String("games"), QLatin1String("versions")}) {
+        const QJsonValue list = root.value(key);
+        if (!list.isArray() && !list.isUndefined() && !list.isNull()) {
+            fail(error, QStringLiteral("catalogue : « %1 » n'est pas une liste").arg(key));
+            return std::nullopt;
+        }
+    }
 
     // The titles must be complete before any version is read, because parseVersion refuses a
     // version whose game is not among them.
